TSOpen and TSHostBaud report success as soon as tcsetattr() does, but tcsetattr() succeeds when any one of the requested settings could be made. A driver that keeps another speed or character format therefore goes unnoticed: port.baud holds a rate the line does not have, and the device answers with garbage.

Both operations should fail when the line does not have the requested speed, 8N1 format or flow control setting, and log what differs. The earlier line settings should then be put back. After a refused TSHostBaud port.baud keeps the old rate; after a refused TSOpen it is 0.

Two places program the line. TSOpen turns the settings it finds into a raw 8N1 line and passes them to tcsetattr(), and TSHostBaud changes only the two speeds. In both, a zero return from tcsetattr() is the whole proof that the line is now what was asked for.

That proof is weaker than it looks. POSIX defines tcsetattr() as successful if any of the requested changes could be carried out, and leaves it to the program to read the settings back. TSOpen asks for many things at once: raw mode, eight data bits, no parity, no flow control, two speeds and the VMIN and VTIME values. Raw mode alone is practically always granted, so a speed that the adapter cannot produce is hidden behind the settings that did work.

Take TSOpen at 921600 on an adapter whose driver falls back to 9600. SpeedFor knows 921600, so the check that returns kTSErrBaudRate lets it pass. tcsetattr() returns 0, port.baud already says 921600, and the function goes on to raise the modem lines as for a good open. With the new lines, the settings read back carry B9600 while B921600 was wanted. CheckLine logs 9600 out, 9600 in and 921600 wanted, and returns EINVAL, so TSOpen fails.

TSHostBaud has a worse follow-up. Suppose the port runs at 9600, a caller asks for 115200, and the driver stays at 9600. Today the call returns kTSOk and port.baud becomes 115200. A second request for 115200 then meets the test baud == port.baud and returns kTSNothing, so the false rate protects itself. Under the new lines the first request fails, port.baud remains 9600, and a second request really tries again.

The cure is a read-back after each change, done in one function that both operations share. SetLine applies the wanted settings, reads the line with tcgetattr() and hands both records to CheckLine. I prefer this to a second copy of the check in each caller, because the two would drift apart. It also lets me move the raw 8N1 setup into RawLine, so TSOpen holds the settings it found and the settings it wants as two separate records, which the restore step needs.

I do not compare the two termios records as a whole. Drivers may adjust bits that do no harm here, such as CLOCAL or HUPCL, and a strict comparison would refuse working adapters. CheckLine looks at the output and input speed, at CSIZE, PARENB, CSTOPB and CRTSCTS, and at IXON, IXOFF and IXANY. Those decide whether bytes cross the wire intact and whether transmission can be held up. Canonical mode, echo and output processing belong to the kernel's terminal layer, which probably stores them as given, so I leave them out.

The speed comparison uses the values from cfgetospeed() and cfgetispeed(), not a percentage tolerance. As far as I know, Linux drivers that hit a standard rate only approximately still report the standard constant when the error is small, so a normal divisor error should not trip the check. A driver that reports something else has said that it is not running at the requested rate. BaudOf turns the reported constant into a number for the log, and gives 0 for a speed outside the table, which the message explains as another rate.

For the result I stay with errno values, as Drain already does. A speed that was not taken becomes EINVAL, the number that TSHostBaud already uses for a rate SpeedFor does not know. TSPosixErrorCode should turn that into kTSErrBaudRate, the documented result for an unsupported speed. A format or flow control difference becomes ENOTSUP, which probably falls under kTSErrSystem, and that mapping has to be checked. Either way the result is a code that callers can already receive.

A refused change must not leave the line half converted. When tcsetattr() itself fails, nothing was carried out and SetLine returns the error at once. When it succeeds but the read-back fails or disagrees, SetLine applies the earlier settings again. That matters most in TSHostBaud, because the caller may carry on at the old rate, and port.baud is only true if the line is back there. If the restore fails as well, the log gets a line with the error number, but the returned code still names the first failure.

I do not verify the restored settings by another read-back. They are what the driver itself reported moments before, so it should accept them again, and a loop of checks on checks would add little. If the device vanishes in between, port.baud may be out of date, but the next read or write on that descriptor will probably fail anyway.

In TSOpen the order of the port.baud assignment also matters. It is set before tcsetattr() now, so even a plain failure of that call leaves the requested rate behind. I set it to 0 before the attempt and store the real value only after SetLine has returned 0. The descriptor is handled as before on this path: TSOpen returns the failure without closing it. I know that the logger connection closes a port that opened but could not be set up, so I leave that arrangement alone.

The else-if chain in TSHostBaud has an empty branch whose only content is a comment about draining. One more step would make it harder to follow, so I put the sequence into ChangeSpeed with early returns. The order stays the same: look up the speed, drain the old output, read the settings, set the new ones. The drain has to stay ahead of the speed change, since bytes queued at the old rate must not go out at the new one. The failure message of TSHostBaud and its mapping through TSPosixErrorCode remain.

Callers see new failures only where the line was already wrong. The logger connection takes the result of TSHostBaud, so it learns of a refused rate at once. The loader also has a call that ignores the result, and there the restored line at least agrees with port.baud. On a line that takes its settings, each operation costs one more tcgetattr(), which is a local system call and does not wait for the device.

A pseudo-terminal can pin down the good path: opening at 9600 and changing to 115200 still returns kTSOk, the settings read from the terminal show B115200, and port.baud agrees. It should accept any listed speed, so it cannot provoke a refusal by itself. For that a test would need to stand in for tcsetattr() and drop the speed, then expect a failure code, the old speed on the line, port.baud at 9600 after TSHostBaud and at 0 after TSOpen. An unlisted rate such as 12345 should keep giving kTSErrBaudRate from TSOpen.

@@ -12,6 +12,11 @@
 // port closes. Failed system calls are mapped to the layer's own codes
 // (serial_errors.h), never returned as -errno.
 //
+// tcsetattr() succeeds as soon as any one of the settings could be made, so
+// the line is read back after each change. When the driver did not take the
+// speed, the character format or the flow control setting, the operation
+// fails and the settings from before are put back.
+//
 // All system calls of the port live in this file and are retried on EINTR.
 #include <fcntl.h>
 #include <poll.h>
@@ -44,23 +49,36 @@
     return r;
 }
 
+struct LineSpeed {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// The line speeds a port can be set to.
+constexpr LineSpeed kSpeeds[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// Finds the termios constant of `baud`; false when the table has none.
 bool SpeedFor(uint32_t baud, speed_t& speed) {
-    struct Pair {
-        uint32_t baud;
-        speed_t speed;
-    };
-    static constexpr Pair kSpeeds[] = {
-        {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
-        {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
-    for (const Pair& p : kSpeeds) {
+    for (const LineSpeed& p : kSpeeds) {
         if (p.baud == baud) {
             speed = p.speed;
             return true;
         }
     }
     return false;
+}
+
+// The rate of a termios speed constant, for the log; 0 when it is not in the
+// table.
+uint32_t BaudOf(speed_t speed) {
+    for (const LineSpeed& p : kSpeeds) {
+        if (p.speed == speed) return p.baud;
+    }
+    return 0;
 }
 
 // Lets what was written leave the host before the line changes or closes.
@@ -78,10 +96,92 @@
     return TSPosixErrorCode(err);
 }
 
+// The settings in `tio` turned into the layer's line: raw 8N1 without flow
+// control at `speed` both ways, with reads that never wait in the driver.
+struct termios RawLine(struct termios tio, speed_t speed) {
+    cfmakeraw(&tio);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tio;
+}
+
+// Compares the line as the driver reports it (`got`) with the one asked for:
+// the speed both ways, the character format and flow control. Other bits are
+// not compared, since a driver may adjust them without harm. A difference is
+// logged under the name of the operation, `caller`. Returns 0, EINVAL for the
+// speed (as for a rate that is not in the table) or ENOTSUP for the rest.
+int CheckLine(const TarsaSerial& port, const char* caller, const struct termios& want,
+              const struct termios& got) {
+    const speed_t out = cfgetospeed(&got);
+    const speed_t in = cfgetispeed(&got);
+    if (out != cfgetospeed(&want) || in != cfgetispeed(&want)) {
+        PortLog(port, kLogOutcome, port.name,
+                "%s: the driver set %d baud out and %d baud in (0: another rate), not %d", caller,
+                static_cast<int>(BaudOf(out)), static_cast<int>(BaudOf(in)),
+                static_cast<int>(BaudOf(cfgetospeed(&want))));
+        return EINVAL;
+    }
+    constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
+    const tcflag_t format = (got.c_cflag ^ want.c_cflag) & kFormatFlags;
+    const tcflag_t flow = (got.c_iflag ^ want.c_iflag) & kFlowFlags;
+    if (format != 0 || flow != 0) {
+        PortLog(port, kLogOutcome, port.name,
+                "%s: the driver did not take the line format (c_cflag bits %#x, c_iflag bits %#x)",
+                caller, static_cast<unsigned>(format), static_cast<unsigned>(flow));
+        return ENOTSUP;
+    }
+    return 0;
+}
+
+// Gives the open port's line the settings `want` and reads them back, because
+// tcsetattr() also succeeds when it could make only some of the changes. When
+// the driver did not take them, the settings `before` are put back. Returns 0
+// or errno.
+int SetLine(const TarsaSerial& port, const char* caller, const struct termios& before,
+            const struct termios& want) {
+    const int fd = port.handle;
+    if (RetryEintr([&] { return tcsetattr(fd, TCSANOW, &want); }) != 0) return errno;
+    struct termios got {};
+    int err = 0;
+    if (RetryEintr([&] { return tcgetattr(fd, &got); }) != 0) {
+        err = errno;
+    } else {
+        err = CheckLine(port, caller, want, got);
+    }
+    if (err == 0) return 0;
+    if (RetryEintr([&] { return tcsetattr(fd, TCSANOW, &before); }) != 0) {
+        PortLog(port, kLogOutcome, port.name,
+                "%s failed to put the earlier line settings back (error %d)", caller, errno);
+    }
+    return err;
+}
+
 void SetModemLines(int fd, bool raise) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     // Pseudo-terminals and some adapters have no modem lines; that is fine.
     RetryEintr([&] { return ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &lines); });
+}
+
+// Moves the open port's line to `baud` and leaves its other settings alone.
+// Returns 0 or errno; after a refusal the line is back at its old speed.
+int ChangeSpeed(const TarsaSerial& port, uint32_t baud) {
+    speed_t speed;
+    if (!SpeedFor(baud, speed)) return EINVAL;
+    // What was sent at the old rate must not go out at the new one.
+    const int err = Drain(port.handle);
+    if (err != 0) return err;
+    struct termios before {};
+    if (RetryEintr([&] { return tcgetattr(port.handle, &before); }) != 0) return errno;
+    struct termios want = before;
+    cfsetispeed(&want, speed);
+    cfsetospeed(&want, speed);
+    return SetLine(port, "TSHostBaud", before, want);
 }
 
 // Waits up to `timeoutMs` for `pfd` to have input. Without an input-wait
@@ -167,8 +267,8 @@
     port.handle = fd;
     RetryEintr([&] { return ioctl(fd, TIOCEXCL); });
 
-    struct termios tio {};
-    if (RetryEintr([&] { return tcgetattr(fd, &tio); }) != 0) {
+    struct termios found {};
+    if (RetryEintr([&] { return tcgetattr(fd, &found); }) != 0) {
         int err = errno;
         PortLog(port, kLogOutcome, port.name,
                 "TSOpen failed to retreive DCB on comm port (error %d)", err);
@@ -180,21 +280,14 @@
                 EINVAL);
         return kTSErrBaudRate;
     }
-    port.baud = baud;
-    cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    if (RetryEintr([&] { return tcsetattr(fd, TCSANOW, &tio); }) != 0) {
-        int err = errno;
+    port.baud = 0;  // no known rate until the driver has taken one
+    const int err = SetLine(port, "TSOpen", found, RawLine(found, speed));
+    if (err != 0) {
         PortLog(port, kLogOutcome, port.name, "TSOpen failed to apply DCB on comm port (error %d)",
                 err);
         return TerminalFailure(port, path, err);
     }
+    port.baud = baud;
     SetModemLines(fd, true);
 
     PortAttachReadBuffer(port);
@@ -279,26 +372,14 @@
     if (baud == port.baud) return kTSNothing;
     if (port.name[0] == '\0') return kTSErrNoName;
     if (port.handle < 0) return kTSErrClosed;
-    struct termios tio {};
-    speed_t speed;
-    int err = 0;
-    if (!SpeedFor(baud, speed)) {
-        err = EINVAL;
-    } else if ((err = Drain(port.handle)) != 0) {
-        // What was sent at the old rate must not go out at the new one.
-    } else if (RetryEintr([&] { return tcgetattr(port.handle, &tio); }) != 0) {
-        err = errno;
-    } else {
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-        if (RetryEintr([&] { return tcsetattr(port.handle, TCSANOW, &tio); }) != 0) err = errno;
-    }
+    const int err = ChangeSpeed(port, baud);
     if (err != 0) {
         PortLog(port, kLogOutcome, port.name,
                 "TSHostBaud failed to apply new baud rate \"%d\" (error %d)",
                 static_cast<int>(baud), err);
         return TSPosixErrorCode(err);
     }
+    // Only now: after a refused change the line still has the old rate.
     port.baud = baud;
     return kTSOk;
 }
